The curve benchmarks evaluate a Curve only at rising positions, 0 to 255/256, block after block. That is how an envelope reads it. A Curve is also a transfer shape, whose input jumps about, and the cost of finding the right segment is then unmeasured. Please measure quiet evaluation in a scattered, repeatable order too, with 2 and 32 points, and report its ratio to the rising order. Only the order should differ between the two, so every timed loop must obtain its positions at the same cost, even if existing absolute times shift slightly. Existing benchmark names, arguments and ratios stay.

The loop in evaluateBlock computes each position from its counter as (float) i / (float) samplesPerIteration, so every block walks from 0 up to 255/256 in equal steps. Both curve benchmarks go through this function, which means that the quiet run and the run with the editor thread see the same smooth sweep. The baseline uses the same expression for its own x. No benchmark here asks what happens when two successive positions lie far apart.

That matters because Curve describes itself as a transfer or envelope shape. An envelope moves through the curve slowly and in one direction, and the sweep models that well. A transfer shape is driven by whatever signal arrives, so neighbouring samples can land in quite different segments. The evaluation probably has to find the segment for x by comparing it with the points, and those comparisons are easy to predict in a sweep and hard to predict otherwise. I have not confirmed how the search works, but a benchmark is exactly the tool that should tell.

The numbers for 32 points show how gentle the present pattern is. The points are spaced evenly over 0 to 1, so one segment is 1/31 wide, about 0.0323, while one step is 1/256, about 0.0039. Roughly eight successive positions therefore share a segment, and a block of 256 samples moves on to another segment only 30 times. In a random order of the same positions, two neighbours fall into different segments about 30 times out of 31, which makes nearly 250 changes per block.

I want the scattered run to evaluate exactly the same positions as the rising one, only in another order. If I drew fresh random values instead, some segments would be hit more often than others, and the ratio would mix the effect of the order with the effect of a different set of positions. So I start from the rising positions and shuffle within each block. Each block still holds 0, 1/256 and so on up to 255/256, each once.

Calling a random generator inside the timed loop is the obvious shortcut, and I reject it. Its cost would be added to every sample of one benchmark and to none of the other. The positions have to be prepared before the timing starts, and then the rising order has to come from prepared memory as well. Otherwise one side would pay for a load and the other for a conversion and a division, and the ratio would no longer describe the order alone. The same argument covers the baseline, because BM_CurveEvaluate is compared with it.

This has a consequence that I accept openly: the absolute times of the existing benchmarks can shift a little, since a position is now read from memory and no longer calculated. The positions themselves and their order stay as they are for those benchmarks. For instance, sample 64 of a block is at 0.25 before and after, and the baseline adds 0.1 + 0.8 * 0.25 = 0.3 for it in both cases. Results from before and after should not be compared to the last fraction of a nanosecond, but the ratios within one run stay meaningful.

A single shuffled block of 256 positions would not be enough. The timed loop would replay the same order in each iteration, and a branch predictor with a long history can learn a sequence that short. The benchmark would then slowly turn back into the easy case. I therefore prepare 16 blocks, each with its own order, and go through them in turn. That is 4096 floats or 16 KB, long enough to make learning the sequence much harder and still small enough for a typical first-level data cache. The rising table has the same size, so both orders touch the same amount of memory.

The shuffle must be repeatable, or two runs of the benchmark would measure different work. std::mt19937 with a fixed seed produces a sequence that the standard specifies. std::shuffle does not specify how it uses the generator, so its result may differ between standard libraries. I write the few lines of the shuffle by hand, with a modulo on the generator's value. The slight bias of the modulo for ranges up to 256 out of a 32-bit value is of no importance here.

Going through the blocks needs a little state, namely the offset of the next block and the wrap after the last one. Both evaluateBlock and the baseline need it, so I put it into a small class, PositionBlocks, that owns the positions and returns a pointer to the next 256 of them. Its next() costs one addition and one modulo per block, not per sample, and every timed loop pays it equally. With 4096 positions, the offsets run 0, 256 and so on to 3840, and the next one is 0 again, so no pointer reaches past the end of the table.

In evaluateBlock the reader is still opened once per block, and the 256 evaluations go through it as before. The table is built in the argument of the call, which is evaluated before the loop over state begins, so neither the allocation nor the shuffle is timed. In the benchmark with the editor thread this preparation happens while the editor is already running. That is harmless, because the table is local to the measuring thread and the editor only touches the curve, count and the stop flag.

I leave the run with the editor thread in rising order. Its ratio is taken against BM_CurveEvaluate, and that comparison should isolate the effect of the edits. The baseline needs no scattered twin either: it evaluates one straight line with no segment to find, so the order of its inputs gives it nothing to mispredict. One new benchmark, BM_CurveEvaluateScattered, and one new ratio against BM_CurveEvaluate answer the question.

The arguments have to be 2 and 32 again, because the ratio report pairs runs that have the same arguments. The run with 2 points is also useful as a control. Two points form a single segment, so a scattered order cannot change which segment is needed, and its ratio should stay close to 1. If it clearly does not, something other than the segment search depends on the order, and the ratio for 32 points has to be read with more care.

There is no pass or fail check in a benchmark, so what I would verify is the input. Each scattered block, once sorted, must equal the rising block, and two constructions must give the same order. I would also check that the new runs show up under both arguments and that the report prints the new pair beside the two existing ones. I make no guess about the size of the ratio for 32 points, since that depends on the search and on the processor.

@@ -1,5 +1,6 @@
 // Curve evaluation per sample with 2 and 32 points, quiet and while an editor thread keeps moving
-// points; against a plain linear interpolation between two points.
+// points; against a plain linear interpolation between two points. The quiet curve is read in rising
+// order, as an envelope reads it, and in scattered order, as the input of a transfer shape jumps.
 
 #include <benchmark/benchmark.h>
 
@@ -7,12 +8,18 @@
 #include "support/RatioReport.h"
 
 #include <atomic>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr int samplesPerIteration = 256;
+
+    // The timed loops go through this many prepared blocks of positions in turn. A single scattered
+    // block would repeat in every iteration, and a branch predictor could learn its order.
+    constexpr int preparedBlocks = 16;
 
     // Spaces the points evenly over 0 to 1 and pushes them alternately above and below the
     // diagonal by wobble. Needs count >= 2, since count - 1 is the divisor. Two points with wobble
@@ -35,7 +42,56 @@
         return points;
     }
 
-    void evaluateBlock (benchmark::State& state, Curve& curve)
+    // Every block rises from 0 to 255/256 in equal steps.
+    std::vector<float> risingPositions()
+    {
+        std::vector<float> positions;
+
+        for (int i = 0; i < samplesPerIteration * preparedBlocks; ++i)
+            positions.push_back ((float) (i % samplesPerIteration) / (float) samplesPerIteration);
+
+        return positions;
+    }
+
+    // Every block holds the same positions as a rising one, each once, in an order of its own. The
+    // fixed seed and the shuffle written out here give the same order with any standard library.
+    std::vector<float> scatteredPositions()
+    {
+        auto positions = risingPositions();
+        std::mt19937 random (1);
+
+        for (int start = 0; start < (int) positions.size(); start += samplesPerIteration)
+        {
+            for (int i = samplesPerIteration - 1; i > 0; --i)
+            {
+                const auto other = (int) (random() % (unsigned int) (i + 1));
+                std::swap (positions[(size_t) (start + i)], positions[(size_t) (start + other)]);
+            }
+        }
+
+        return positions;
+    }
+
+    // Hands out the prepared blocks one after the other and starts again after the last. Every timed
+    // loop takes its positions from here, so that they cost the same whatever their order.
+    class PositionBlocks
+    {
+    public:
+        explicit PositionBlocks (std::vector<float> prepared) : positions (std::move (prepared)) {}
+
+        const float* next() noexcept
+        {
+            const auto* block = positions.data() + offset;
+            offset = (offset + (size_t) samplesPerIteration) % positions.size();
+            return block;
+        }
+
+    private:
+        std::vector<float> positions;
+        size_t offset = 0;
+    };
+
+    void evaluateBlock (benchmark::State& state, Curve& curve, PositionBlocks blocks)
     {
         float sum = 0.0f;
 
@@ -44,9 +100,10 @@
             // One reader serves all 256 positions, so the cost of obtaining it is spread over the
             // block. Positions run from 0 to 255/256 and never reach 1.
             const auto reader = curve.read();
+            const auto* x = blocks.next();
 
             for (int i = 0; i < samplesPerIteration; ++i)
-                sum += reader.evaluate ((float) i / (float) samplesPerIteration);
+                sum += reader.evaluate (x[i]);
 
             benchmark::DoNotOptimize (sum);
         }
@@ -58,7 +115,14 @@
     {
         Curve curve;
         curve.setPoints (pointsFor ((int) state.range (0), 0.1f));
-        evaluateBlock (state, curve);
+        evaluateBlock (state, curve, PositionBlocks (risingPositions()));
+    }
+
+    void BM_CurveEvaluateScattered (benchmark::State& state)
+    {
+        Curve curve;
+        curve.setPoints (pointsFor ((int) state.range (0), 0.1f));
+        evaluateBlock (state, curve, PositionBlocks (scatteredPositions()));
     }
 
     void BM_CurveEvaluateWhileEditing (benchmark::State& state)
@@ -79,7 +143,7 @@
             }
         });
 
-        evaluateBlock (state, curve);
+        evaluateBlock (state, curve, PositionBlocks (risingPositions()));
 
         // The flag has to be set before the join, or the editor's loop would never end. Joining
         // here also keeps curve alive for as long as the thread uses it.
@@ -93,14 +157,14 @@
         // These are the end heights that pointsFor gives a two-point curve with wobble 0.1, here
         // joined by a straight line without any bend.
         const float y0 = 0.1f, y1 = 0.9f;
+        PositionBlocks blocks (risingPositions());
 
         for (auto _ : state)
         {
+            const auto* x = blocks.next();
+
             for (int i = 0; i < samplesPerIteration; ++i)
-            {
-                const auto x = (float) i / (float) samplesPerIteration;
-                sum += y0 + (y1 - y0) * x;
-            }
+                sum += y0 + (y1 - y0) * x[i];
 
             benchmark::DoNotOptimize (sum);
         }
@@ -110,10 +174,14 @@
 }
 
 BENCHMARK (BM_CurveEvaluate)->Arg (2)->Arg (32);
+BENCHMARK (BM_CurveEvaluateScattered)->Arg (2)->Arg (32);
 BENCHMARK (BM_CurveEvaluateWhileEditing)->Arg (2)->Arg (32);
 // The baseline does not read its argument; 2 and 32 only give it runs under the same arguments as
 // the curve benchmarks.
 BENCHMARK (BM_LinearInterpolationBaseline)->Arg (2)->Arg (32);
 
 MORVEL_BENCHMARK_RATIO (BM_CurveEvaluate, BM_LinearInterpolationBaseline);
+// Two points make a single segment, so only the ratio for 32 points can show the cost of jumping
+// between segments; the one for 2 points is the control.
+MORVEL_BENCHMARK_RATIO (BM_CurveEvaluateScattered, BM_CurveEvaluate);
 MORVEL_BENCHMARK_RATIO (BM_CurveEvaluateWhileEditing, BM_CurveEvaluate);
